On DOS, the program's own files do not get the protection that the file-call contract promises. A log or configuration file with the hidden or system mark is missed by the directory search, yet opening it for rewriting empties it, and the own-file path check accepts it. Both should refuse with error 5 and leave the file alone. Appending to such a file or opening it read-write should still work. A file that another run creates while we are creating ours should keep its contents and be added to. When DOS refuses to create a file and none exists, callers should get that refusal, not "file not found".

The contract for the program's own files is stricter than what the DOS layer does. `OpenOwn` with `OwnFileUse::kRewrite` must answer error 5 for a file with the hidden or system mark, and `OwnFilePath` must refuse the same marks where the system has them. DOS is a system that has them, yet `RequireOwnFileOrNothing`, which serves both calls, asks only `Writable`.

`Writable` tests the read-only, directory and label bits and nothing else. Take a hidden log with attributes 0x22, which is archive plus hidden. The mask of the three tested bits is 0x19, and 0x22 & 0x19 is 0, so the file passes as writable. `OpenOwn` then opens it, `CutAt` cuts it at 0, and the old contents are gone.

This matters because of how the program probably gets there. The directory search does not find a hidden file, so the program has reason to believe that the name is free and to ask for a new file. The call that is meant to create something then destroys something that the user has deliberately put out of sight. A refusal is the only answer that tells the user about the conflict.

The second weakness is in the same function. When `DosOpen` finds nothing, `DosCreateNew` is tried, and if that is refused with `kErrorAccessDenied`, the file is taken to have been made meanwhile and is opened. So far that is right, but the code then falls through to the common `CutAt(opened.fd, 0)`. If another run has just created the log and written 40 bytes to it, those 40 bytes are cut away and `opened.size` is reported as 0.

The contract says that on POSIX a file made meanwhile is opened as `kAppend`, which means that its bytes stay. I see no reason for DOS to differ, since the comment in `OpenOwn` already says that such a file is shared with other runs that add to it. With the new behaviour, the same example gives an open file with `opened.size` 40 and every write going to its end. Callers already have to cope with a nonzero size there, because the POSIX rule allows it.

The third weakness is the error number. DOS also answers a create with access denied when the root directory has no entry left. The present code takes that for a file made meanwhile and opens the name, which does not exist, so the caller receives `kErrorFileNotFound`. Error 2 is a misleading answer to a request to create a file. Error 5, the answer to the create itself, is the useful one.

The hidden and system test goes into a predicate of its own, `Unlisted`, and not into `Writable`. Widening `Writable` would be the shortest change, but `OpenExisting` relies on it too, and its contract refuses only the read-only mark and things that are no regular file. A user who names a hidden data file can open it today and must still be able to. The same holds for the program's own files opened with `kAppend` or `kReadWrite`, where the contract does not mention these marks.

`RequireOwnFileOrNothing` therefore becomes `LookToRewrite`, which applies both predicates and also tells the caller whether anything stands at the name. For attributes 0x22 the new mask of hidden and system is 0x06, 0x22 & 0x06 is 0x02, and the answer is error 5 before any open. An ordinary file with 0x20 passes both tests as it does now. `OwnFilePath` still sets `target` to `path` first and then returns the result of that check.

The three uses of `OpenOwn` now differ enough that one body with conditions would be hard to follow, so I give each its own path. `kReadWrite` is the same as `OpenExisting`: the same look, the same mode with `kDosDenyWrite`, and no append mark. `OpenStanding` holds that shared sequence and takes the sharing bits as a parameter. `OpenToAdd` passes 0 for them, which gives the plain `kDosReadWrite` that the append case uses today.

`OpenToRewrite` has to know which of two situations it is in. If a file stood at the name when it looked, that file is the one to empty, so it is opened and passed to `EmptyOpened`. If nothing stood there, it goes straight to `DosCreateNew` without trying `DosOpen` first. That closes a small window: today a file that appears between the look and the first `DosOpen` is opened and cut as well. With the exclusive create coming first, such a file makes the create fail and is kept.

When the create is refused with error 5, I look at the name again through `LookToRewrite`. If an ordinary file is there now, it is opened to add. If it carries a refused mark, the answer is error 5. If still nothing is there, the create's own error is returned. This second look separates the race from the full root directory without guessing, and it costs one attribute call on a path that is rarely taken.

The opposite race needs care too. A file may be present at the look and gone at the open, and the present code copes because an open that answers `kErrorFileNotFound` leads on to the create. I keep that by letting this one error fall through to `DosCreateNew`, while any other error returns at once. Device names stay refused as well: if a create on such a name were to succeed, the handle would still go through `AcceptOpened`, which closes a character device and answers error 5.

The append mark needs one correction of order. `OpenToAdd` marks the handle before the cut is tried, whereas today the mark is set last. If the cut fails, `EmptyOpened` therefore clears the mark before it closes the handle, so that no closed handle number is left marked for appending. It also sets `opened.fd` back to -1, as the present code does. The comment at the top, which says that the program's own files need no more care than any other, becomes false and has to name the one care they now get.

The DOS layer test can pin most of this down with `DosSetAttributes`. For a file marked hidden, and again for one marked system, `kRewrite` and `OwnFilePath` should give `kErrorAccessDenied`, and the file's size should be unchanged afterwards. `kAppend` on the same file should succeed and add at the end, and `kRewrite` on an ordinary file should still give size 0. The race and the full root directory are harder to provoke, because the other run has to act between two DOS calls inside `OpenToRewrite`, so those branches probably have to rest on careful reading.

@@ -1,7 +1,9 @@
 // The file calls on DOS: DOS handles are the C library's file numbers, DOS
 // reports its own error numbers, the read-only mark is the file attribute,
-// and DOS has no links, so the program's own files need no more care than
-// any other. A file being rewritten is opened denying others write access,
+// and DOS has no links, so the program's own files need only this care more
+// than any other: a name that the hidden or system mark keeps out of the
+// directory search is not taken for a free one. A file being rewritten is
+// opened denying others write access,
 // which holds where SHARE is loaded.
 #include "platform/file_calls.h"
 
@@ -45,6 +47,12 @@
   return (attributes & (kDosAttributeReadOnly | kDosAttributeDirectory | kDosAttributeLabel)) == 0;
 }
 
+// The directory search passes over a file with one of these marks, so its
+// name looks free when it is not.
+bool Unlisted(unsigned attributes) {
+  return (attributes & (kDosAttributeHidden | kDosAttributeSystem)) != 0;
+}
+
 int SizeOf(int fd, std::int64_t& size) {
   std::int64_t here = 0;
   if (const int err = DosSeek(fd, 1, 0, here)) return err;
@@ -70,27 +78,36 @@
   return 0;
 }
 
-int OpenExisting(const std::string& path, OpenedFile& opened) {
+// Opens the file that stands at path for reading and writing, with these
+// sharing bits.
+int OpenStanding(const std::string& path, unsigned sharing, OpenedFile& opened) {
   bool exists = false;
   unsigned attributes = 0;
   if (const int err = LookAt(path, exists, attributes)) return err;
   if (exists && !Writable(attributes)) return kErrorAccessDenied;
   int fd = -1;
-  if (const int err = DosOpen(path, kDosReadWrite | kDosDenyWrite, fd)) return err;
+  if (const int err = DosOpen(path, kDosReadWrite | sharing, fd)) return err;
   return AcceptOpened(fd, opened);
 }
 
-int RequireOwnFileOrNothing(const std::string& path) {
-  bool exists = false;
+int OpenExisting(const std::string& path, OpenedFile& opened) {
+  return OpenStanding(path, kDosDenyWrite, opened);
+}
+
+// One of the program's own files may be made, emptied or replaced only
+// where nothing stands (exists is false then) or an ordinary file that the
+// directory search finds.
+int LookToRewrite(const std::string& path, bool& exists) {
   unsigned attributes = 0;
   if (const int err = LookAt(path, exists, attributes)) return err;
-  if (exists && !Writable(attributes)) return kErrorAccessDenied;
+  if (exists && (!Writable(attributes) || Unlisted(attributes))) return kErrorAccessDenied;
   return 0;
 }
 
 int OwnFilePath(const std::string& path, std::string& target) {
   target = path;
-  return RequireOwnFileOrNothing(path);
+  bool exists = false;
+  return LookToRewrite(path, exists);
 }
 
 int CutAt(int fd, std::int64_t size) {
@@ -100,29 +117,60 @@
   return DosWrite(fd, nullptr, 0, none);
 }
 
+// A file only ever added to (the log) is shared with other runs that add
+// to it, each write going to its end.
+int OpenToAdd(const std::string& path, OpenedFile& opened) {
+  if (const int err = OpenStanding(path, 0, opened)) return err;
+  MarkAppend(opened.fd, true);
+  return 0;
+}
+
+// Empties the file just opened, or closes it when it cannot be cut.
+int EmptyOpened(OpenedFile& opened) {
+  if (const int cut = CutAt(opened.fd, 0)) {
+    MarkAppend(opened.fd, false);
+    DosClose(opened.fd);
+    opened.fd = -1;
+    return cut;
+  }
+  opened.size = 0;
+  return 0;
+}
+
+// Empties the file that stands at path, or creates it where nothing stands.
+int OpenToRewrite(const std::string& path, OpenedFile& opened) {
+  bool exists = false;
+  if (const int refused = LookToRewrite(path, exists)) return refused;
+  if (exists) {
+    const int err = OpenToAdd(path, opened);
+    if (err == 0) return EmptyOpened(opened);
+    if (err != kErrorFileNotFound) return err;  // otherwise removed meanwhile
+  }
+  int fd = -1;
+  const int err = DosCreateNew(path, fd);
+  if (err == 0) {
+    if (const int refused = AcceptOpened(fd, opened)) return refused;
+    MarkAppend(opened.fd, true);
+    return 0;
+  }
+  if (err != kErrorAccessDenied) return err;
+  // Either another run has made the file since the look, and what it has
+  // written stays, or DOS has no entry left for the name (a full root
+  // directory), and its refusal stands.
+  if (const int refused = LookToRewrite(path, exists)) return refused;
+  return exists ? OpenToAdd(path, opened) : err;
+}
+
 int OpenOwn(const std::string& path, OwnFileUse use, OpenedFile& opened) {
-  if (const int refused = RequireOwnFileOrNothing(path)) return refused;
-  // A file only ever added to (the log) is shared with other runs that add
-  // to it, each write going to its end.
-  const unsigned mode = use == OwnFileUse::kReadWrite ? kDosReadWrite | kDosDenyWrite : kDosReadWrite;
-  int fd = -1;
-  int err = DosOpen(path, mode, fd);
-  if (err == kErrorFileNotFound && use == OwnFileUse::kRewrite) {
-    err = DosCreateNew(path, fd);
-    if (err == kErrorAccessDenied) err = DosOpen(path, mode, fd);  // made meanwhile
-  }
-  if (err != 0) return err;
-  if (const int refused = AcceptOpened(fd, opened)) return refused;
-  if (use == OwnFileUse::kRewrite) {
-    if (const int cut = CutAt(opened.fd, 0)) {
-      DosClose(opened.fd);
-      opened.fd = -1;
-      return cut;
-    }
-    opened.size = 0;
-  }
-  MarkAppend(opened.fd, use != OwnFileUse::kReadWrite);
-  return 0;
+  switch (use) {
+    case OwnFileUse::kReadWrite:
+      return OpenExisting(path, opened);
+    case OwnFileUse::kAppend:
+      return OpenToAdd(path, opened);
+    case OwnFileUse::kRewrite:
+      return OpenToRewrite(path, opened);
+  }
+  return kErrorAccessDenied;
 }
 
 int CreateFresh(const std::string& path, OpenedFile& opened) {
